The PaintLayer tests never check the promise that sizes that do not fit together are refused and the target is left untouched. Cover a mask with fewer rows than the images and a target narrower than the source, so a partly painted result cannot pass unnoticed.

PixelRoutines.h says that PaintLayer returns false when the images do not match or the mask does not cover them, and that the target is then untouched. The opening comment lists what the tests cover beyond the paint modes: cancelling, painting in place and an unallocated mask. Refusal is missing from that list, so a lost or late size check would go unnoticed.

The return value alone is not enough to pin this down. A cancelled call also returns false, yet the cancelling test expects pixel 0, 0 to be painted with 1, 2, 3 by then. A refusal has to be told apart from that by comparing all pixels of the target. The fixture suits this: testimg::Make zeroes the target, so both a fill with 1, 2, 3 and a copied noise row would show up.

I use two mismatches, each with only one thing wrong. The first is a fully set 10 x 1 mask against the 10 x 2 images. Row 0 could be painted from it, so a routine that noticed the missing row only on reaching it would leave 1, 2, 3 in row 0. The test expects false and the same 60 pixel bytes as before. The second is a 9 x 2 target with the fixture's 10 x 2 source and mask. There the mask covers both images, so only the comparison of the image sizes can refuse the call. The test expects false and 54 zero bytes. At present neither combination has an expected result here.

I make the mask short by a row rather than by a column, because a missing row is a missing entry in Rows, while masks 9 and 10 pixels wide have the same 4-byte stride. Mode 3 is enough, since the header's promise does not depend on the mode. DesaturateMasked has a similar rule, but its header text does not say outright that the target stays untouched, so I leave it out. The opening comment has to mention the refused sizes too.

@@ -2,7 +2,8 @@
  * Pins down how the masked painting routines write a target image from a source: mode 2 recolours
  * by brightness, 3 fills, 4 puts the masked pixels on white and 7 copies. The tests share a noise
  * image whose mask ends inside the row, so painted and unpainted pixels can be compared side by
- * side. Cancelling, painting in place and an unallocated mask are covered too.
+ * side. Cancelling, painting in place, an unallocated mask and the refusal of sizes that do not
+ * fit together are covered too.
  */
 #include "correction/PixelRoutines.h"
 
@@ -88,6 +89,26 @@
     EXPECT_EQ(Get(l.target, 0, 1), TPixelColor{});
 }
 
+TEST(PaintLayer, RefusesSizesThatDoNotFit) {
+    Layer l;
+    const TPixelColor c = MakeColor(1, 2, 3);
+    const auto before = testimg::Pixels(l.target);
+    // The mask is one row short. Row 0 could be painted from it, but must not be.
+    TBitMask shortMask;
+    shortMask.Width = 10;
+    shortMask.Height = 1;
+    ASSERT_TRUE(AllocateMask(shortMask));
+    FillMaskRect(shortMask, TWorkRect{0, 0, 10, 1}, true);
+    EXPECT_FALSE(PaintLayer(l.source, l.target, shortMask, nullptr, c, 3));
+    EXPECT_EQ(testimg::Pixels(l.target), before);
+
+    // The mask covers both images here, but the target is one column narrower than the source.
+    TDIBImage narrow;
+    testimg::Make(narrow, 9, 2);
+    EXPECT_FALSE(PaintLayer(l.source, narrow, l.mask, nullptr, c, 3));
+    EXPECT_EQ(testimg::Pixels(narrow), std::vector<uint8_t>(3 * 9 * 2));
+}
+
 TEST(DesaturateMasked, GraysTheMaskOrEverything) {
     Layer l;
     Set(l.source, 1, 1, 10, 200, 30);
